An import rewrites the catalog as soon as the inputs are read, so a translator's file can only be tried out on a copy of the catalog. Please add a `--dry-run` option, given before the catalog like `--skip-fuzzy`. It should run the import with its usual reports and leave the catalog untouched. At the end it should say whether the catalog would be created, keep its content or change, and for a change from which line on, with the line counts before and after. It should fail when the catalog names a directory or lies in a missing one.

The only option that `read_options` accepts ahead of the catalog is `--skip-fuzzy`. Its first loop advances `first_` while the argument equals that string, and the second loop treats every remaining argument that begins with '-' as a mistake. After that, a run that gets as far as `update_catalog` loads the catalog, places the messages and goes straight to `write_catalog`. No path does the placing without the writing.

That is awkward because the interesting reports come late. `place_messages` receives `report_`, and its header says that a key line that is not found in an existing catalog draws a warning. By the time the user reads such a warning, the same call of `update_catalog` is already about to replace the file. A user who wants to look first has to copy the catalog and import into the copy.

The natural place to branch is therefore directly after `place_messages`, where `write_catalog(lines)` is called now. Everything before that point stays common to both kinds of run, so a dry run gives the same warnings in the same order as a real one. Stopping earlier, after the inputs are read, would be simpler, but it would lose exactly the reports about the catalog that make a trial worthwhile.

I also consider letting `write_catalog` run up to the commit and then dropping the `OutputFile`. The header promises that the target is untouched until `commit`, so this would be safe for the catalog. It would still create a temporary file beside the catalog, and a trial that writes to the directory is not what the option's name promises. Comparing the lines in memory needs no file at all.

For the option itself I turn the first loop into one that accepts either string and stops at anything else, so the two options can stand in any order and be repeated. The second loop needs the new name as well. A `--dry-run` after the catalog is a known option in the wrong place, so like a misplaced `--skip-fuzzy` it should give only the usage report, without being called unknown.

Take the arguments `--dry-run app.cat de=app.po`. Today the first loop stops at once with `first_` at 1. The second loop finds `--dry-run`, reports `unknown_option` with that text as its detail, and then refuses with the usage report. With the change, `dry_run_` becomes true, `first_` becomes 2, and `app.cat` is the catalog argument as usual.

The closing message has to be useful on its own. A bare statement that the catalog would change says little, so I want the first differing line and the line counts before and after. `catalog_change` walks the nodes from `kHead` and matches each text plus a newline against the existing bytes, because `CatalogLines::write` is documented to write every line followed by "\n". The count before comes from `LineReader`, whose header I include directly since the code now names the class.

Suppose the existing catalog is `en: Yes` with a newline, and the placed lines are `en: Yes` and `de: Ja`. The first node matches and consumes all the bytes. The second finds nothing left, so `first_line` becomes 2. The user reads "dry run: app.cat would change from line 2 on (line count: 1 before, 2 after)". If the lines held only `en: Yes`, `first_line` would stay 0 and the message would say that the catalog would keep its content.

Comparing bytes rather than parsed lines matters for catalogs that the import normalises. `load` drops a byte-order mark, leading blanks and line ends, so a catalog with CR LF line ends is rewritten with plain LF even when no message changes. For `en: Yes` followed by CR LF, the text matches but the next byte is not a newline, so line 1 is named as the first change. That is the truth about what a real run would write. The same test catches a last line without a newline, and bytes left over after the last node give the line after it.

A catalog that could not be read needs more care. A missing file normally means that a real run creates it, but a directory given as the catalog also leaves `catalog_read_` failed, and so does a file name in a directory that does not exist. The header of `ReplaceTarget` says that a missing file or a directory passes when it is opened and fails only where the tool reads or writes it. A dry run never reaches the writing, so it would announce a creation that cannot happen.

So `preview_catalog` says "would be created" only when the read error is `ENOENT` and `has_directory` finds the directory part of the name. A name without a slash lies in the current directory, and an empty name is no file. Everything else is refused with `output_failed`, the same kind that `write_catalog` probably uses for a failed write, and with the system's text for the read error. The run then returns 1. A dry run still does not prove that the write would succeed, for example in a directory without write permission or on a full disk.

In `run`, the text in `done` reports a catalog that has been merged or created, so a dry run must return before it is printed. The present last line checks only `console_.out`. For a dry run I check `console_.err` too, because its reports are its entire result and a lost warning should not end in status 0. The real run keeps its order and its check, since there the catalog is already written at that point.

The lock needs no special treatment. The catalog is still opened through `ReplaceTarget`, so a dry run waits for another import in the same directory and judges a settled file, and `target_` releases the lock when the importer goes away. The member comment that says the catalog is written back at the end has to mention the exception. The text behind `--help` is `kUsage`, which is defined elsewhere, so the option's line there has to follow separately.

Tests should pin down that the catalog's bytes are the same after a dry run, and that no file appears when the catalog was missing. They should check the three closing messages, with one case each for a CR LF catalog and for a last line without a newline. A directory as the catalog and a name in a missing directory should both return 1. Both orders of the two options should work, and `--dry-run` after the catalog should give the usage report alone. A comparison of the standard error output of a dry run and a real run on the same inputs would guard the shared path.

@@ -8,6 +8,7 @@
 
 #include "catalog/catalog_reader.h"
 #include "catalog/file_kind.h"
+#include "catalog/line_reader.h"
 #include "catalog/text_routines.h"
 #include "catintake/catalog_lines.h"
 #include "catintake/catalog_update.h"
@@ -51,6 +52,47 @@
 bool has_key_prefix(std::string_view argument) {
   size_t equals = argument.find('=');
   return equals == 2 || equals == 5;
+}
+
+// Whether the directory that a file of this name would lie in exists.
+bool has_directory(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return !name.empty();
+  return cattools::file_exists(name.substr(0, slash + 1));
+}
+
+// What writing the updated lines would do to an existing catalog.
+struct CatalogChange {
+  int first_line = 0;  // the first line that would differ; 0 when every byte stays
+  int lines_before = 0;
+  int lines_after = 0;
+};
+
+// Compares `lines`, each followed by "\n" as they are written, with the catalog's `bytes`.
+CatalogChange catalog_change(const CatalogLines& lines, std::string_view bytes) {
+  CatalogChange change;
+  catalog::LineReader reader(bytes);
+  for (std::string_view line; reader.next(line);) change.lines_before = reader.line_number();
+  for (CatalogLines::Node node = lines.next(CatalogLines::kHead); node != CatalogLines::kNone;
+       node = lines.next(node)) {
+    ++change.lines_after;
+    if (change.first_line != 0) continue;
+    std::string_view text = lines.text(node);
+    if (bytes.starts_with(text) && bytes.substr(text.size()).starts_with('\n'))
+      bytes.remove_prefix(text.size() + 1);
+    else
+      change.first_line = change.lines_after;
+  }
+  if (change.first_line == 0 && !bytes.empty()) change.first_line = change.lines_after + 1;
+  return change;
+}
+
+// What a dry run says of an existing catalog, after its name.
+std::string change_text(const CatalogChange& change) {
+  if (change.first_line == 0) return " would keep its content";
+  return " would change from line " + std::to_string(change.first_line) + " on (line count: " +
+         std::to_string(change.lines_before) + " before, " +
+         std::to_string(change.lines_after) + " after)";
 }
 
 class Importer {
@@ -90,6 +132,8 @@
                   LanguageCode& language);
   bool update_catalog();
   bool write_catalog(const CatalogLines& lines);
+  // Says what write_catalog would do, and writes nothing.
+  bool preview_catalog(const CatalogLines& lines);
 
   const cattools::Args& args_;
   cattools::Console& console_;
@@ -102,7 +146,9 @@
   bool key_given_ = false;
   CatalogEncoding encoding_ = CatalogEncoding::utf8;
   std::string output_;
-  // The catalog, locked and read once before any input, written back at the end.
+  bool dry_run_ = false;  // the catalog is not written, only what would become of it is told
+  // The catalog, locked and read once before any input, written back at the end unless the run
+  // is a dry one.
   cattools::ReplaceTarget target_;
   std::string catalog_bytes_;
   cattools::IoStatus catalog_read_{};
@@ -128,6 +174,8 @@
       {.kind = catalog_read_.ok() ? ReportKind::merged_catalog : ReportKind::created_catalog,
        .file = output_});
   if (!update_catalog()) return 1;
+  // The reports are all that a dry run gives: none of them may be lost.
+  if (dry_run_) return console_.out.bad() || console_.err.bad() ? out_of_memory() : 0;
   console_.out << done;
   return console_.out.bad() ? out_of_memory() : 0;
 }
@@ -140,11 +188,19 @@
 // Options stand before the catalog; any other argument that begins with '-' is a mistake, such
 // as "--help" beside file names, and no file of that name is created or read.
 bool Importer::read_options() {
-  for (; first_ < args_.size() && args_[first_] == "--skip-fuzzy"; ++first_) skip_fuzzy_ = true;
+  for (; first_ < args_.size(); ++first_) {
+    if (args_[first_] == "--skip-fuzzy")
+      skip_fuzzy_ = true;
+    else if (args_[first_] == "--dry-run")
+      dry_run_ = true;
+    else
+      break;
+  }
   for (size_t position = first_; position < args_.size(); ++position) {
     const std::string& argument = args_[position];
     if (!argument.starts_with('-')) continue;
-    if (argument != "--help" && argument != "--version" && argument != "--skip-fuzzy")
+    if (argument != "--help" && argument != "--version" && argument != "--skip-fuzzy" &&
+        argument != "--dry-run")
       report_({.kind = ReportKind::unknown_option, .detail = argument});
     return refuse({ReportKind::usage});
   }
@@ -261,9 +317,26 @@
   CatalogLines lines(key_);
   lines.load(catalog_bytes_);
   place_messages(table_, key_, catalog_read_.ok(), lines, report_);
-  bool written = write_catalog(lines);
+  bool finished = dry_run_ ? preview_catalog(lines) : write_catalog(lines);
   progress_.stage = Progress::Stage::other;
-  return written;
+  return finished;
+}
+
+// The end of a dry run. A directory given as the catalog, or a name in a directory that does
+// not exist, passes until the catalog is written: a dry run refuses it here instead.
+bool Importer::preview_catalog(const CatalogLines& lines) {
+  std::string text = "dry run: " + output_;
+  if (catalog_read_.ok()) {
+    text += change_text(catalog_change(lines, catalog_bytes_));
+  } else if (catalog_read_.error == ENOENT && has_directory(output_)) {
+    text += " would be created";
+  } else {
+    std::string reason = catalog_read_.text();
+    return refuse({.kind = ReportKind::output_failed, .file = output_, .detail = reason});
+  }
+  text += '\n';
+  console_.out << text;
+  return true;
 }
 
 bool Importer::write_catalog(const CatalogLines& lines) {
